The column layout dialog benchmark repeats the job, presenter and start code that the paging and template switching benchmarks already share, so the two copies can drift apart and measure different previews. Keep that setup in one place, with the measured work and reported counters unchanged.

InPreview and BM_OpenColumnLayoutDialog both construct a CPrintJob on SetupData().StoredDatabase() with book 1 and "Buch1", create a CShownPreview, assign onShown and call job.Start with kPrintEntries and SetupData().Rows(). Only the body of onShown differs. If someone changes the book or the rows in one copy, the dialog benchmark silently measures a different preview from the others.

BM_OpenColumnLayoutDialog cannot simply call InPreview. InPreview grabs frame.PageView() in every iteration and sets the "pages" counter afterwards, whereas the dialog benchmark grabs only the dialog and sets no counter. Routing it through InPreview would add a page view grab to its timing. The shared part is therefore smaller than InPreview: it shows the preview and hands control to a callable. That callable needs the job as well as the frame, because InPreview reads job.Table().PageCount() and the dialog is constructed from the job. I put this into a template, WithShownPreview, and let both functions pass their loop to it.

The measured loops keep their statements. The callable runs once per shown preview and contains the whole loop, so the extra call happens outside the iterations. Capturing by reference is safe as long as job.Start returns only after onShown has run, and the present code relies on that too. The job is passed as a non-const reference, because the dialog probably needs to modify it.

For BM_OpenColumnLayoutDialog, registered with Iterations(10), the present lines start one job and construct, show and grab the dialog 10 times inside one preview. The new lines do the same, with 10 dialog grabs, no page view grab in the loop and no "pages" counter. For a step passed to InPreview, each iteration still runs the step and then one page view grab, and "pages" is still set once after the loop. The benchmarks themselves exercise both paths, so I see no need for a separate test; a run should show the same counters as before.

@@ -328,19 +328,25 @@
 }
 BENCHMARK(BM_AusdruckToTheFirstPageInThePreview)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Shows a preview of the 10,000 entries and runs body(job, frame) in it.
+template <class Body>
+void WithShownPreview(Body body) {
+  CPrintJob job(SetupData().StoredDatabase(), 1, "Buch1");
+  CShownPreview preview;
+  preview.onShown = [&](CPreviewFrame& frame) { body(job, frame); };
+  job.Start(kPrintEntries, SetupData().Rows(), preview);
+}
+
 // Runs the measured loop inside a shown preview of the 10,000 entries.
 template <class Step>
 void InPreview(benchmark::State& state, Step step) {
-  CPrintJob job(SetupData().StoredDatabase(), 1, "Buch1");
-  CShownPreview preview;
-  preview.onShown = [&](CPreviewFrame& frame) {
+  WithShownPreview([&](CPrintJob& job, CPreviewFrame& frame) {
     for (auto _ : state) {
       step(frame);
       benchmark::DoNotOptimize(frame.PageView().grab());
     }
     state.counters["pages"] = job.Table().PageCount();
-  };
-  job.Start(kPrintEntries, SetupData().Rows(), preview);
+  });
 }
 
 void BM_PreviewNextPage(benchmark::State& state) {
@@ -367,16 +373,13 @@
 // template's form and column list, the printed columns measured over every
 // row on the printer's measures, and the dialog with its table strip drawn.
 void BM_OpenColumnLayoutDialog(benchmark::State& state) {
-  CPrintJob job(SetupData().StoredDatabase(), 1, "Buch1");
-  CShownPreview preview;
-  preview.onShown = [&](CPreviewFrame& frame) {
+  WithShownPreview([&](CPrintJob& job, CPreviewFrame& frame) {
     for (auto _ : state) {
       CColumnLayoutDialog dialog(job, &frame);
       dialog.show();
       benchmark::DoNotOptimize(dialog.grab());
     }
-  };
-  job.Start(kPrintEntries, SetupData().Rows(), preview);
+  });
 }
 BENCHMARK(BM_OpenColumnLayoutDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
